The single-instance tests judge a handed-over project file mostly by the project's name. A running program that stored the right name with the wrong circuit would pass, and so would a killed program whose confirmed saves came back with each other's contents. The tests should also confirm that each handed-over project is stored with its file's board, supply voltage, and part and wire counts. They should further confirm that a page-only start, the refused runs and a run on another folder leave the held folder's project list as it was.

The promise under test is that a later start gives its project file to the running program, and that status 0 means the save is really there. The present checks look at the exit status and then at names. After the first handover, the only question asked of the stored workspace is whether its first project is called "bench-notes". After the kill, the questions are whether the reading is complete, whether the newest name is right and whether every "save N" name is present.

A name says little about the content, because the file that projectFile writes has no name member at all. The project's name probably comes from the file name, so it can be correct even if the circuit is lost on the way. The helper also writes the same JSON every time, with a psuVoltage of 9. Even a test that looked at the circuits could not tell one of the four saves from another.

Take "save 2" in the kill test. Suppose the running program stored that project with the default supply of 5 V instead of the file's value. Today names.contains("save 2") is true, the reading is still complete because a 5 V circuit is well formed, and the test passes. If each file has its own voltage, the file for the second save says 6 V. The comparison then sets "standard-830, 5 V, 0 parts, 0 wires" against "standard-830, 6 V, 0 parts, 0 wires" and fails with both texts shown.

So projectFile needs a voltage argument. I make it required rather than defaulting it to 9, because there are just two callers and each should state the value it later expects. The saves use 3 * i, which gives 3, 6, 9 and 12. These values differ from one another and from the 5 V default of CircuitRecord, so neither a mix-up between saves nor a fallback to the default can go unnoticed. They also lie far below kMaxSupplyVolts, so the reader has no reason to refuse them.

For the comparison I considered building a whole CircuitRecord and using its equality operator. That would also fix psuPositive and psuNegative, which the file leaves out. The reader fills missing members from the empty circuit, and I would have to check that this equals a default-constructed record. I prefer to compare only what the file actually states: the board, the voltage, and the absence of parts and wires.

I put those four facts into one line of text, because QCOMPARE prints both QString values when they differ. A bool helper would only report that something was false. When no project of that name is stored, the helper answers "no such project", which can never equal an expected circuit line, so a missing project also fails clearly. The expected line comes from a small function next to the helper that writes the file, which keeps the board name and the format close together.

The first test has a second gap. It checks that the refused screenshot writes no picture, but it does not look at the workspace again until the first program has ended, and then only at the first name. I take the full list of names right after the handover and compare it again after the start that only names a route. The same comparison follows the refused runs and the run on the other folder. A project added, removed or reordered by any of these then shows up while the first program still holds the folder.

I compare names here, not whole WorkspaceState values. The state also carries activity, runs and timestamps, and the running program may have a legitimate reason to update those while it shows a page. The list of projects has no such reason to change, and the "bench-notes" circuit is compared separately. For the other folder, I check that "bench-notes" does not appear there. This holds whether or not a screenshot run stores anything, because an absent value reads as an empty project list over the empty initial state.

After SIGTERM the same list and the same circuit must still be stored, so both are compared once more when the lock file is gone. In the kill test I do the circuit comparison only after the next start has taken the stale lock over. Reading the database from the test process between the saves would add another connection to the scenario. I want the kill to hit a folder that only the programs themselves have used.

Every existing check stays: the statuses, the picture files, the lock file, the complete reading, the newest name and the presence of each save. The new comparisons follow from the handover's own contract and from how the model headers describe reading a circuit, so I expect them to hold for the program as it stands. The parts and wires in these files are empty, so their counts show only that nothing extra appears. The voltage is what identifies each file.

@@ -51,11 +51,33 @@
   return names;
 }
 
-QString projectFile(const QTemporaryDir& dir, const QString& name) {
+// The circuit stored for the project of this name, as one line that a failed check can show.
+QString storedCircuit(const QString& folder, const QString& name) {
+  for (const Project& project : storedWorkspace(folder).state.projects) {
+    if (QString::fromStdString(project.name) != name) continue;
+    const CircuitRecord& circuit = project.circuit;
+    return QString("%1, %2 V, %3 parts, %4 wires")
+        .arg(QString::fromStdString(circuit.boardId))
+        .arg(circuit.psuVoltage)
+        .arg(qulonglong(circuit.parts.size()))
+        .arg(qulonglong(circuit.wires.size()));
+  }
+  return "no such project";
+}
+
+// What storedCircuit answers for a project that came from a projectFile of `volts`.
+QString fileCircuit(int volts) {
+  return QString("standard-830, %1 V, 0 parts, 0 wires").arg(volts);
+}
+
+// A project file with an empty board and the bench supply at `volts`.
+QString projectFile(const QTemporaryDir& dir, const QString& name, int volts) {
   const QString path = dir.filePath(name + ".json");
   QFile file(path);
   if (file.open(QIODevice::WriteOnly))
-    file.write(R"({"boardId":"standard-830","psuVoltage":9,"parts":[],"wires":[]})");
+    file.write(QString(R"({"boardId":"standard-830","psuVoltage":%1,"parts":[],"wires":[]})")
+                   .arg(volts)
+                   .toUtf8());
   return path;
 }
 
@@ -96,10 +118,15 @@
     FirstProgram first(data.path());
     QVERIFY(first.holds(data.path()));
 
-    const Run handed = runProgram({"--data-dir", data.path(), projectFile(files, "bench-notes")});
+    const Run handed =
+        runProgram({"--data-dir", data.path(), projectFile(files, "bench-notes", 9)});
     QCOMPARE(handed.status, 0);
-    QCOMPARE(projectNames(data.path()).value(0), QString("bench-notes"));
+    const QStringList held = projectNames(data.path());
+    QCOMPARE(held.value(0), QString("bench-notes"));
+    QCOMPARE(storedCircuit(data.path(), "bench-notes"), fileCircuit(9));
+    // A start that only names a page leaves the projects alone.
     QCOMPARE(runProgram({"--data-dir", data.path(), "--route", "/simulations"}).status, 0);
+    QCOMPARE(projectNames(data.path()), held);
 
     const QString picture = files.filePath("held.png");
     const Run screenshot = runProgram({"--data-dir", data.path(), "--screenshot", picture});
@@ -115,6 +142,10 @@
     const QString elsewhere = files.filePath("elsewhere.png");
     QCOMPARE(runProgram({"--data-dir", other.path(), "--screenshot", elsewhere}).status, 0);
     QVERIFY(QFile::exists(elsewhere));
+    // Neither the refused runs nor the run on the other folder touched the held projects.
+    QCOMPARE(projectNames(data.path()), held);
+    QCOMPARE(storedCircuit(data.path(), "bench-notes"), fileCircuit(9));
+    QVERIFY(!projectNames(other.path()).contains(QString("bench-notes")));
 
     // SIGTERM ends the first program cleanly and frees the folder.
     first.process().terminate();
@@ -122,6 +153,8 @@
     QCOMPARE(first.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.process().exitCode(), 0);
     QVERIFY(!QFile::exists(QDir(data.path()).filePath("voltwright.lock")));
+    QCOMPARE(projectNames(data.path()), held);
+    QCOMPARE(storedCircuit(data.path(), "bench-notes"), fileCircuit(9));
     QCOMPARE(projectNames(data.path()).value(0), QString("bench-notes"));
   }
 
@@ -131,9 +164,9 @@
     QVERIFY(first.holds(data.path()));
     int confirmed = 0;
     for (int i = 1; i <= 4; ++i) {
-      QCOMPARE(runProgram({"--data-dir", data.path(), projectFile(files, QString("save %1").arg(i))})
-                   .status,
-               0);
+      // Each save has a supply voltage of its own, so that no two can be mistaken.
+      const QString file = projectFile(files, QString("save %1").arg(i), 3 * i);
+      QCOMPARE(runProgram({"--data-dir", data.path(), file}).status, 0);
       confirmed = i;
     }
     ::kill(pid_t(first.process().processId()), SIGKILL);
@@ -148,7 +181,11 @@
     QCOMPARE(stored.outcome, WorkspaceReading::Outcome::Complete);
     const QStringList names = projectNames(data.path());
     QCOMPARE(names.value(0), QString("save %1").arg(confirmed));
-    for (int i = 1; i <= confirmed; ++i) QVERIFY(names.contains(QString("save %1").arg(i)));
+    for (int i = 1; i <= confirmed; ++i) {
+      const QString name = QString("save %1").arg(i);
+      QVERIFY(names.contains(name));
+      QCOMPARE(storedCircuit(data.path(), name), fileCircuit(3 * i));
+    }
   }
 };
 
